GameObject::Find matches a bare name only, so when several panels each hold a "Button" the caller gets whichever comes first in the world's list. Find should also accept a path through the hierarchy, such as "Hud/Panel/Button", with a leading slash meaning that the path starts at a root object. An object whose whole name equals the text still wins.

The name and tag lookups also check only an object's own destroyed state. They should pass over objects below a destroyed ancestor too, because those die with it and are useless to the caller.

Find walks the world's list and returns the first active, undestroyed object whose name_ equals the text it was given. Names are not unique: Create accepts any string and nothing in these lookups tells two equal names apart. With two panels that each contain a "Button", the list order decides which one the caller gets, and there is no way to ask for the other. Transform::Find already understands "a/b" among an object's descendants, but the caller has to hold the right ancestor first, which is exactly what Find is meant to supply.

The second weakness sits in the same condition. All three lookups test o->destroyed(), which reads only that object's own two flags. Destroy is documented to take the children along at the end of the frame, yet nothing in the lookups asks about a parent. If ScheduleDestroy marks just the object it is given, which is probably so but still has to be checked, a child of a dying panel is returned as if it were healthy. Should it turn out to mark the whole subtree, the extra check is redundant but harmless.

The two points belong together because a path makes the second one sharper. A screen that destroys its old panel and builds a new one in the same frame has two identical paths until the frame ends. The old objects were probably created earlier and so probably come first in the list. A path lookup that ignored the dying ancestor would then hand back the old button, so both rules have to hold in the same place.

I put the acceptance rule into one helper, CanBeFound, which requires activeInHierarchy() and then climbs from the object through its parents, refusing as soon as one of them is destroyed(). The activity flag already speaks for the whole chain by its name, so only the destroyed state needs the climb. The object itself is asked first. An object that is already being torn down is therefore refused before any parent pointer is followed, which matters if a lookup runs while a tree is being released.

The climb costs a little per object, so the lookups compare the name or the tag first and call CanBeFound only on a match. The conditions are free of side effects, so swapping their order changes no result. Most objects in the list fail the string comparison and never reach the climb.

For the path I match upwards from the candidate instead of splitting the text at its slashes and walking down from the roots. Walking down would need the set of possible starting points, because a path without a leading slash may begin anywhere in the tree, and it would also have to backtrack between siblings of the same name. Climbing has one parent per step, so each candidate gives a plain yes or no. It also keeps the existing rule that the first match in the world's list wins.

MatchesPath strips the object's name from the end of the text, then one slash, then the parent's name, and so on. Because it strips real names and does not tokenise, an object called "Goals 2/3" below "Hud" is reachable as "Hud/Goals 2/3". Take "Hud/Panel/Button" for a Button under Panel under Hud. The text shrinks to "Hud/Panel", then to "Hud", then to nothing, and the object matches. Under the present condition the same call compares "Button" with the full text and ends in nullptr.

A bare suffix must not count as a match. For the text "Panel/BigButton" and an object named "Button", what remains after stripping is "Panel/Big", whose last character is not a slash, so the object is refused. An object with an empty name strips nothing and meets the same test, so it matches only where the text really has an empty segment.

The leading slash falls out of the same loop. With "/Panel/Button" and Panel still under Hud, stripping Panel leaves "/", and removing that slash leaves an empty text while Panel has a parent, so the answer is no. If Panel is a root, the answer is yes. Without the slash, "Panel/Button" accepts both arrangements, which suits callers who do not care how deep the panel sits.

Existing callers of Find may pass names that contain a slash, so the exact comparison runs first over the whole list, and only when it finds nothing does a text with a slash get a second pass as a path. One combined pass could return a path match that precedes the object literally named that way, which would change what such a caller gets today. A name without a slash returns after the first pass, since its path reading would be the same comparison again.

Callers can notice two differences. A text with a slash that gave nullptr may now give an object, and a lookup whose only match lies below a destroyed ancestor may now give nullptr, or move on to a later match. The second one deserves thought, because the shooting benchmark dereferences FindWithTag("MainCamera") without a check. That would matter only if its camera sat below an object destroyed in the same frame, which is probably never the case there, and a camera in that state would be gone after the frame anyway.

Tests should build two panels with equally named buttons and check that each path returns its own button. They should also cover the leading slash for a root and for a nested panel, the "BigButton" refusal, and an object whose literal name contains a slash winning over a path match created before it. For the other half, a tagged child whose parent has been passed to Destroy should be absent from FindWithTag and FindGameObjectsWithTag within the same frame, while a second object with that tag elsewhere is still returned.

@@ -2,7 +2,8 @@
  * Connects game objects and components to the engine's world. Creation, destruction, activation
  * and lookups all go through the World of the current Engine. The setters store a changed flag
  * first and then tell the world, which thus finds the new value in place. The name and tag lookups
- * scan the world's list in order and pass over inactive or destroyed objects.
+ * scan the world's list in order and pass over objects that are inactive, destroyed or below a
+ * destroyed one. Find also takes a path through the hierarchy, such as "Hud/Panel/Button".
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,40 @@
 #include "engine/core/Engine.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a lookup may return the object. Destroying an object takes its children with it, so
+// every object on the way up to the root is asked. The object itself comes first: once it is
+// being destroyed, its parents are not looked at.
+bool CanBeFound(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return false;
+    return true;
+}
+
+// Whether `path` leads to the object: its last part is the object's name, the part before that
+// its parent's name, and so on. The path may begin at any ancestor; with a leading slash it has
+// to begin at a root. Whole names are taken off the end rather than the text being split at its
+// slashes, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* g = &object;
+    while (path.ends_with(g->name())) {
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        // "Button" is no match for the end of "Panel/BigButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = g->transform().parent();
+        if (path.empty()) return !parent;  // that was the leading slash
+        if (!parent) return false;
+        g = &parent->gameObject();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
 
@@ -58,22 +93,29 @@
     return g->sceneId_;
 }
 
+// An object with exactly this name wins over one that the text leads to as a path, wherever the
+// two stand in the world's list. Among several matches of the same kind the first is taken.
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& o : Engine::Get().world().objects())
-        if (o->activeInHierarchy_ && !o->destroyed() && o->name_ == name) return o.get();
+    const auto& objects = Engine::Get().world().objects();
+    for (auto& o : objects)
+        if (o->name_ == name && CanBeFound(*o)) return o.get();
+    // Without a slash the path would be the name alone, which has just been looked for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (MatchesPath(*o, name) && CanBeFound(*o)) return o.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& o : Engine::Get().world().objects())
-        if (o->activeInHierarchy_ && !o->destroyed() && o->tag_ == tag) return o.get();
+        if (o->tag_ == tag && CanBeFound(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& o : Engine::Get().world().objects())
-        if (o->activeInHierarchy_ && !o->destroyed() && o->tag_ == tag) out.push_back(o.get());
+        if (o->tag_ == tag && CanBeFound(*o)) out.push_back(o.get());
     return out;
 }
 
